A bound date edit can only be changed by typing digits. Moving a date to the next day, the previous month or another year means retyping that part, although the Up and Down keys do nothing in the edit. Let plain Up and Down step the day, month or year under the cursor by one and keep that part selected, so that the key can be repeated. On a blank edit they should enter today's date. A stepped date must be written like a typed one and stay within years 1 to 9999. Unfinished or impossible text, and fields that cannot be changed, stay untouched.

The key handling in eventFilter knows three keys: Return and Enter, which call commit(), and Escape, which drops pending text and calls refresh(). Every other key falls through to FieldBinder::eventFilter and then, most likely, to the QLineEdit itself. A single-line edit without a completer has no use for Up and Down, so these keys have no effect on the date at present. The only way to change a date is through the textEdited signal, which means typing digits over the mask.

That is awkward for this control in particular, because a date is often adjusted by a small amount. Moving 31/01/2023 to the next day means retyping the day and the month, and nothing helps with the length of the month. QDate already knows the calendar, and the mask gives every part of the date a fixed place in the text. The binder therefore has all it needs to step the part that the cursor stands in.

The mask is 99/99/9999, so the day occupies positions 0 and 1, the month 3 and 4, and the year 6 to 9. A cursor position lies between characters, so position 2 is the end of the day and position 5 is the end of the month. I map positions up to 2 to the day, up to 5 to the month, and everything after that to the year. Position 10, the end of the text, therefore steps the year. Since this mapping depends on the mask, the mask becomes a named constant next to kFormat and the constructor uses it, so the two stay together.

I considered giving each unit its own key, for example Page Up for months. That would claim more keys that a surrounding window may already use, and the person would have to learn them. Stepping by cursor position needs only two keys, and Qt's own date edit works the same way. Replacing the widget with a QDateEdit is not an option here, since the constructor takes a QLineEdit and lineEdit() hands one back.

After a step I select the part that was stepped. This shows what the next key press will change, and it also solves the cursor problem. setText() puts the cursor at the end of the text, so without a correction the second Up would step the year whatever the first one stepped. setSelection() leaves the cursor at the end of the selection, which is 2, 5 or 10, and each of these maps back to the same part. The inclusive bounds matter for exactly this reason.

The new value must reach the field by the same route as typed text. setText() does not emit textEdited, so the key branch calls onTextEdited() itself after it sets the text. That function marks the text pending, calls beginEdit(), parses the displayed text and writes it. A stepped date therefore puts a browsing record into edit, and a refusal is handled as it is for typing. I prefer this to calling write() directly from the key branch, because the pending flag then follows a single set of rules.

Take a field that holds 31/01/2023, with the cursor at position 3. Under the present code, Up leaves the text at 31/01/2023 and writes nothing. With the change, the part is the month, addMonths(1) gives 28/02/2023, and that text is shown and written with "02" selected. A second Up starts from 28/02/2023 and gives 28/03/2023. Down does not bring back the 31st, because each step starts from the displayed date. I accept that, since remembering the earlier day would need state that goes stale as soon as someone types.

A second example shows the day. With 01/03/2024 and the cursor at position 0, Down does nothing today. With the change it gives 29/02/2024, because addDays(-1) crosses the month boundary and 2024 is a leap year. Carrying into the neighbouring parts is right here, because the person is moving a date and not turning three independent counters.

A blank edit needs its own rule, because parse() returns a null QVariant for it and there is no date to step from. Either key then enters QDate::currentDate(), which is the most useful starting point for a record being filled in. Text that parse() rejects, such as "12/0_/____" or "31/02/2020", is a different case. Guessing the missing digits would overwrite what the person is still typing, so the branch changes nothing and lets the key go on as it does now. commit() remains the place that refuses such text.

The range needs care. QDate goes beyond year 9999 and also has years before 1, but four digits cannot show either. parse() already rejects a year below 1, and its shape check allows exactly four year digits. I put validity and the range 1 to 9999 into one helper, and both parse() and the key branch use it. For parse() the upper limit changes no result, because the shape check has already excluded longer years. In the key branch, Up on the day of 31/12/9999 would produce year 10000, so the text stays as it is and the key is consumed.

Fields that the person may not change must ignore the arrows. canModify() is declared in FieldBinder as the answer to whether the person can change the value now, so I test it before anything else in the branch. When it is false, the event continues as before and neither setText() nor onTextEdited() runs. Without this test the edit could briefly show a date that the field never accepts.

Only the plain arrows count. With Shift, Control, Alt or Meta held, the helper that reads the key returns 0 and the event passes through unchanged. I do not test for an empty modifier set, because some platforms report the arrow keys with KeypadModifier, and such an exact test would make the feature fail there. It still has to be checked whether any window relies on plain Up or Down arriving from a date edit, since a stepped key is now consumed.

showValue() and the key branch both turn a date into text, so they share one helper that uses kFormat and returns an empty string for an invalid date. That is the expression showValue() has today, so what it displays stays the same. invalidDateMessage() is used by the dataset model and compared literally in the tests, and parse() is a public static function, so neither may give a different result. Nothing in the class declaration has to change, because the helpers are free functions local to this file.

A test should pin down each part of the date at its cursor position, including position 2 and position 5, and two presses in a row that step the same part. It should check that the field holds the stepped date and that the record has gone into edit. Further cases are 31/01/2023 stepped by month, a blank edit that receives today's date, unfinished text that stays as typed, and a read-only binder that ignores both keys. The limits deserve one case at each end: Down on 01/01/0001 and Up on 31/12/9999 must both leave the text alone. Finally, commit() after a written step should return true without a message, because nothing is pending any more.

@@ -2,7 +2,9 @@
  * Binds a masked line edit to a date field and holds typed text until it forms a date. Each edit
  * marks the text pending and puts the record into edit, and a complete valid date is written at
  * once. commit() settles anything still pending and refuses bad text with a message, while the
- * edit keeps the text and the focus. Escape drops the pending text.
+ * edit keeps the text and the focus. Escape drops the pending text. Up and Down step the day, month
+ * or year under the cursor, and enter today's date in a blank edit; a stepped date is written the
+ * way a typed one is.
  */
 #include "ui/DateEditBinder.h"
 
@@ -17,15 +19,77 @@
 namespace tav::ui {
 
 namespace {
-// Both parse and showValue use this one shape, so a shown date always parses back.
+// parse and every text put on the edit use this one shape, so a shown date always parses back.
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+// The same shape as an input mask. partAt() relies on the places it gives the day, month and year.
+const QString kMask = QStringLiteral("99/99/9999;_");
+
+// The years that four digits can show; QDate itself goes beyond both ends.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+enum class DateUnit { Day, Month, Year };
+
+// A part of the shown date and its place in the text.
+struct DatePart
+{
+    DateUnit unit;
+    int start;
+    int length;
+};
+
+// The part a cursor position belongs to. The position right after a part still counts as that part,
+// because selecting the part leaves the cursor there and the next step must find it again.
+DatePart partAt(int cursor)
+{
+    if (cursor <= 2)
+        return {DateUnit::Day, 0, 2};
+    if (cursor <= 5)
+        return {DateUnit::Month, 3, 2};
+    return {DateUnit::Year, 6, 4};
+}
+
+// Moves the date by `count` units. A day that the new month lacks becomes that month's last day.
+QDate stepped(const QDate &date, DateUnit unit, int count)
+{
+    switch (unit) {
+    case DateUnit::Day:
+        return date.addDays(count);
+    case DateUnit::Month:
+        return date.addMonths(count);
+    case DateUnit::Year:
+        return date.addYears(count);
+    }
+    return date;
+}
+
+// 1 for Up, -1 for Down, 0 for any other key and for arrows pressed with a modifier.
+int stepOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Whether the edit can hold the date.
+bool fitsEdit(const QDate &date)
+{
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+QString shownText(const QDate &date)
+{
+    return date.isValid() ? date.toString(kFormat) : QString();
+}
 }
 
 DateEditBinder::DateEditBinder(QLineEdit *edit, store::Field &field, Ui &ui, bool readOnly)
     : FieldBinder(edit, field, ui)
 {
     FieldBinder::setReadOnly(readOnly);
-    edit->setInputMask(QStringLiteral("99/99/9999;_"));
+    edit->setInputMask(kMask);
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textEdited, this, &DateEditBinder::onTextEdited);
     start();
@@ -51,7 +115,7 @@
         return std::nullopt;
     const QDate date = QDate::fromString(trimmed, kFormat);
     // The shape check passes "31/02/2020", but QDate rejects it as an impossible date.
-    if (!date.isValid() || date.year() < 1)
+    if (!fitsEdit(date))
         return std::nullopt;
     return QVariant(date);
 }
@@ -65,8 +129,7 @@
 
 void DateEditBinder::showValue()
 {
-    const QDate date = field().asDate();
-    const QString text = date.isValid() ? date.toString(kFormat) : QString();
+    const QString text = shownText(field().asDate());
     QLineEdit *edit = lineEdit();
     // While typed text is pending, the field's value is put back even when the strings match, and
     // the pending flag drops, so a record move or state change discards unwritten input.
@@ -80,6 +143,7 @@
     lineEdit()->setReadOnly(readOnly);
 }
 
+// Runs for each typed change, and for an arrow key step, whose setText() sends no textEdited.
 void DateEditBinder::onTextEdited()
 {
     m_pending = true;
@@ -122,7 +186,9 @@
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 commit();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            const int step = stepOf(*keyEvent);
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 if (!commit())
                     return true;
@@ -130,6 +196,22 @@
                 m_pending = false;
                 refresh();
                 return true;
+            } else if (step != 0 && canModify()) {
+                QLineEdit *edit = lineEdit();
+                // Unfinished or impossible text gives no date to step from and stays as typed.
+                if (const auto value = parse(edit->displayText())) {
+                    const DatePart part = partAt(edit->cursorPosition());
+                    const QDate next = value->isNull() ? QDate::currentDate()
+                                                       : stepped(value->toDate(), part.unit, step);
+                    if (fitsEdit(next)) {
+                        edit->setText(shownText(next));
+                        onTextEdited();
+                        // setText() moved the cursor to the end; the selection brings it back to
+                        // the stepped part, so the key can be repeated.
+                        edit->setSelection(part.start, part.length);
+                    }
+                    return true;
+                }
             }
         }
     }
